The bundle tests never pack a valid `.prefab` or `.template` document, although the builder promises to accept both and to list them under a `.prefab` asset name. Please cover that naming, including a text file that shares a template's base name. Also cover the refusal when two documents end up with one template name. Content authors look templates up by these names, so a naming slip would break lookups.

The header of `BuildBundle` gives three ways to supply a template: a `.prefab` document, a `.template` document, or a `.json` one with an `"object"`. In each case the asset name is the path with its extension replaced by `.prefab`. The present checks look up `ui/UIRoot.prefab` as a `Template`, and `text/tips` and `data/table` as texts. Near the refusal cases, a `.prefab` file appears only as `Broken.prefab`, which is malformed on purpose. So nothing there shows that a good `.prefab` keeps its name, or that `.template` is exchanged for `.prefab`.

The clash rule has a similar hole. The existing case adds `tips.csv` and expects `asset name "text/tips"`, so it exercises names that lose their extension. Templates follow the other rule, where the extension is replaced. A builder that compared template file paths instead of final asset names would still pass the `tips.csv` case, yet it would let `ui/UIRoot.json` and `ui/UIRoot.template` both claim `ui/UIRoot.prefab`.

I want a separate test for the accepted forms, because additional files in the first test would blur what that test is about. It packs `ui/Popup.prefab`, `ui/Row.template` and `ui/Row.txt`, and compares the whole `AssetNames()` list instead of probing single names. With the full list, a stray `ui/Row.template` entry fails the test as surely as a missing `ui/Row.prefab`. The loader keeps its assets in a `std::map` keyed by name, so the list should come out sorted, and `ui/Row` stands before `ui/Row.prefab`. I leave the scene list empty, which the header defines as taking every scene document, so scene selection plays no part here.

`Row.txt` is the interesting edge case. It becomes `ui/Row`, while `Row.template` becomes `ui/Row.prefab`, so the two must coexist. A clash check on bare stems would wrongly refuse this folder. Reading `ui/Row` back as `row` confirms that the name leads to the text. For the two templates I check both `KindOf` and `LoadTemplate`, since a correct kind in the manifest does not prove that the document can be built. `SceneObject` is only forward-declared in the bundle header, so I compare the pointer with `nullptr` inside `EXPECT_TRUE` and do not look into the object.

The refusals fit the existing table, which already pairs an arranged folder with a message fragment. One case adds `UIRoot.prefab` beside `UIRoot.json`, the other adds `UIRoot.template`, and both expect `asset name "ui/UIRoot.prefab"`. That fragment has the same form as the one for `text/tips`, and the builder probably words both clashes in one place. Both added documents are valid JSON with an `"object"`, so the shared name is the only fault. The checks already applied to each case then cover these two as well, and no production code has to change.

@@ -72,6 +72,26 @@
     EXPECT_EQ(bundle->KindOf("data/table"), Engine::AssetBundle::AssetKind::Text);
 }
 
+TEST_F(BundleBuilderTest, PrefabAndTemplateDocumentsAreBothNamedAsPrefabs)
+{
+    Write("main/ui/Popup.prefab", R"({"object": {"name": "Popup"}})");
+    Write("main/ui/Row.template", R"({"object": {"name": "Row"}})");
+    // A text loses its extension while a template gets ".prefab", so this file does not clash with
+    // the template beside it.
+    Write("main/ui/Row.txt", "row");
+    ASSERT_TRUE(BuildBundle({Root() / "main", Root() / "out/main.dat", {}}).Ok());
+    std::shared_ptr<Engine::AssetBundle> bundle = Load(Root() / "out/main.dat");
+    ASSERT_NE(bundle, nullptr);
+    // The whole list is compared, so an asset listed under its file name as well would show up.
+    EXPECT_EQ(bundle->AssetNames(), (std::vector<std::string>{"data/table", "text/tips", "ui/Popup.prefab", "ui/Row",
+                                                              "ui/Row.prefab", "ui/UIRoot.prefab"}));
+    for (const char* name : {"ui/Popup.prefab", "ui/Row.prefab"}) {
+        EXPECT_EQ(bundle->KindOf(name), Engine::AssetBundle::AssetKind::Template) << name;
+        EXPECT_TRUE(bundle->LoadTemplate(name) != nullptr) << name;
+    }
+    EXPECT_EQ(bundle->LoadText("ui/Row")->Text(), "row");
+}
+
 TEST_F(BundleBuilderTest, WithoutSceneOptionsEverySceneDocumentIsListedAndTheBytesAreStable)
 {
     BundleContents contents;
@@ -103,6 +123,15 @@
         {"a scene given twice", {}, {"scenes/Main.json", "scenes/Main.json"}, "given twice"},
         {"a template given as scene", {}, {"ui/UIRoot.json"}, "no scene document"},
         {"two files of one asset name", [this] { Write("main/text/tips.csv", "x"); }, {}, "asset name \"text/tips\""},
+        // UIRoot.json already takes the name ui/UIRoot.prefab in the next two cases.
+        {"a .prefab beside a .json of one template name",
+         [this] { Write("main/ui/UIRoot.prefab", R"({"object": {"name": "Other"}})"); },
+         {},
+         "asset name \"ui/UIRoot.prefab\""},
+        {"a .template beside a .json of one template name",
+         [this] { Write("main/ui/UIRoot.template", R"({"object": {"name": "Other"}})"); },
+         {},
+         "asset name \"ui/UIRoot.prefab\""},
         {"malformed document",
          [this] { Write("main/ui/Broken.prefab", "{\"object\": "); },
          {},
